The end-to-end tests of the helper client leave several of its promises unchecked against a real helper. No test looks at whether a send tells its caller that the targets were applied, refused or lost. None covers a release that succeeds, calls made while the helper is missing, or a second installer run started during the first. Please cover these cases, and check that fans can be held again after a killed helper returns. A missing pid file must also fail the silent-helper test before any signal is sent. Existing checks must stay as strict as they are.

The client makes promises that matter most when a real helper process is at the other end. It tells the sender whether the targets were taken, it gives the fans back on request, and it refuses a second installer run while one is under way. The present cases mostly look at the state, the status and the machine's fans. They call send with targets only, so the answer that its caller can ask for goes unobserved.

The header of HelperClient is clear about that answer. The callback given to send learns true when the helper took the targets. It learns false for an error reply or for targets that cannot be encoded. It is not called at all when the call is lost with the connection. These are three distinct outcomes, and an application that shows a wrong one misleads the user about who controls the fans.

The first outcome fits into SendMovesTheFansAndStatusShowsThemHeld, which already sends the middle of each fan's range. I keep the answer in a std::optional<bool>, so that "not yet told" differs from "told false". The test waits for the status and then separately for the answer. I do not want to assume which of the two reaches the main loop first, because the header only says that the status is refreshed after the targets are applied.

For the refusal I need targets that fail for certain without upsetting the simulated machine. A quiet NaN does that, because JSON cannot carry it and the project's JSON writing rejects non-finite numbers. With fan 0 held at 2400, a send of NaN for fan 0 should answer false, and the machine should still report fan 0 as manual with a target of 2400. If the NaN slipped through as a missing rpm, the helper would read it as giving the fan back, and the check on manual(0) would catch exactly that.

The lost call belongs in KilledHelperFailsTheNextSendAndTheRecheckFindsItBack. Its send goes out after the helper has been killed, so the optional must still be empty at the end. I check it after the client is ready again rather than right after the failure, because by then a late answer has had the whole recovery in which to arrive.

That test also stops a little early today, since its last check is that the state is ready. A state can say ready while the path for calls is still broken, for instance if the client kept using the dead connection. Sending 2000 rpm for fan 0 once more and waiting until the status lists fan 0 shows that the recovery is usable.

On the release side, ReleaseAllAndWaitGivesUpOnASilentHelper expects false from a stopped helper. A releaseAllAndWait that always returned false would satisfy it, so the successful return needs a case of its own. The header says that true also covers a call that failed in time, so the return value alone proves little. The new case therefore looks at both fans on the machine immediately after the call, and then asks for a status that lists no held fan.

The releaseAll that does not wait needs more care. Polling the machine until the fans are automatic looks natural, but the helper's watchdog releases the fans by itself after 10 seconds without contact, and the fixture's default wait is 20 seconds. A releaseAll that did nothing could pass such a poll. Instead I call releaseAll and then heartbeat once. Calls on a connection are answered in the order they were sent, so that one status must already be free of held fans. If the release were ignored, the status would still list fans 0 and 1, and no later request would correct it before the wait ran out.

The case for a missing helper covers calls that are documented to work only when the client is ready. After check reports missing, I call send, heartbeat and releaseAll, and I expect false from releaseAllAndWait. The state must remain missing and the status empty. Then the helper is installed and a heartbeat must show no held fan. That last step matters, because a client that queued the 2000 rpm target and delivered it after the installation would take over a fan much later than the user asked.

For overlapping runs, the test starts run without arguments, and asks for another run with the uninstall argument before the main loop turns again. The first run cannot be finished from the client's point of view at that moment, because its end has to hop to the main thread. The refused completion must be given false, and a plain uninstall in the same moment must do nothing. A counter around admin::runAppleScript then shows 1 run, and the installed files exist. An uninstall afterwards raises the counter to 2, so the refusal ends with the run. The counter is std::atomic because the script runner is called on a worker thread.

Several tests wait until status()->manualFans has two entries, and most of the new ones need a similar wait. I put it into one fixture function that takes the exact list of fans. It is stricter than counting: a status of fans 0 and 2 has size 2 and ends the present wait in the uninstall test, while the new wait goes on until the list is {0, 1}. It also prints the fans last seen held and the helper's log on failure, which the uninstall wait does not do today.

The shared waits return ::testing::AssertionResult rather than asserting inside a void function. A fatal assertion in a void helper leaves only that helper, and the test body carries on, possibly reading a status that never came. With ASSERT_TRUE around the result, the test itself stops, just as the inline waits do now. The wait for readiness after an installation moves into the same form, since the overlapping-run case starts its run with a completion and cannot go through installAndWaitForReady.

The silent-helper case has a weakness of its own. helperProcess returns 0 when the pid file is missing or unreadable, and the test passes its result straight to kill with SIGSTOP. A pid of 0 addresses the caller's whole process group, so the test program would stop itself and hang instead of failing. With ASSERT_GT(helper, 1) in front, a value of 0 becomes an ordinary failure before any signal goes out. The comment in helperProcess speaks of a single test that rejects such a value, so it has to speak of each test that signals the helper.

What remains is mostly a question of limits. The successful release depends on the default releaseWait of 1000 milliseconds, and I leave it alone, because the uninstall case already relies on the same release having happened before the script runs. I do not assert how quickly the refusals return, since a time bound would only make the tests fragile on a loaded machine. I also do not count usage events for the refused run, because the header does not say whether it records one.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QScopeGuard>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "MorvaneFanControl/core/helper/HelperClient.h"
@@ -79,9 +81,27 @@
         // the script has run and the client's own re-check has found the helper ready.
         client->install();
         ASSERT_TRUE(client->installing());
-        ASSERT_TRUE(spin([&] { return !client->installing() && client->state() == State::ready(); }))
-            << client->state().description() << " " << client->lastError().value_or("") << "\n"
-            << world->log();
+        ASSERT_TRUE(becomesReady());
+    }
+
+    // Waits until no script runs and the client has found the helper ready. The waits below give
+    // their result back, so that an ASSERT_TRUE around them ends the test itself.
+    ::testing::AssertionResult becomesReady() {
+        if (spin([&] { return !client->installing() && client->state() == State::ready(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << client->state().description() << " "
+                                             << client->lastError().value_or("") << "\n"
+                                             << world->log();
+    }
+
+    // Waits until the client's status lists exactly these fans as held, in ascending order. It asks
+    // for no status itself: a send or a heartbeat before it does.
+    ::testing::AssertionResult comesToHold(const std::vector<std::int64_t>& fans) {
+        if (spin([&] { return client->status() && client->status()->manualFans == fans; }))
+            return ::testing::AssertionSuccess();
+        const std::string held =
+            client->status() ? ::testing::PrintToString(client->status()->manualFans) : std::string("no status");
+        return ::testing::AssertionFailure() << "held at last: " << held << "\n" << world->log();
     }
 
     std::filesystem::path installedHelper() const {
@@ -93,7 +113,8 @@
     pid_t helperProcess() const {
         pid_t pid = 0;
         // Reads the pid file of the running helper; pid stays 0 when the file is missing or
-        // unreadable, which ASSERT_GT(helper, 1) rejects in the test that kills it.
+        // unreadable, which ASSERT_GT(helper, 1) rejects in each test that signals it: a signal to
+        // 0 would reach this program's own process group.
         std::ifstream(world->root() / "var/run/dev.morvane.fancontrol.helper.pid") >> pid;
         return pid;
     }
@@ -140,8 +161,12 @@
     const double middle0 = std::round((fan0.at("minimum").get<double>() + fan0.at("maximum").get<double>()) / 2);
     const double middle1 = std::round((fan1.at("minimum").get<double>() + fan1.at("maximum").get<double>()) / 2);
 
-    client->send({{0, middle0}, {1, middle1}});
-    ASSERT_TRUE(spin([&] { return client->status() && client->status()->manualFans.size() == 2; })) << world->log();
+    std::optional<bool> applied;
+    client->send({{0, middle0}, {1, middle1}}, [&](bool ok) { applied = ok; });
+    ASSERT_TRUE(comesToHold({0, 1}));
+    // The sender is told as well; whether before or after the status does not matter here.
+    ASSERT_TRUE(spin([&] { return applied.has_value(); }));
+    EXPECT_EQ(applied, true);
     EXPECT_EQ(client->status()->manualFans, (std::vector<std::int64_t>{0, 1}));
     EXPECT_EQ(client->lastError(), std::nullopt);
     EXPECT_TRUE(world->manual(0));
@@ -151,7 +176,7 @@
     // One fan given back: the helper holds only the other.
     client->send({{0, std::nullopt}, {1, middle1}});
     // Giving fan 0 nullopt releases it; the wait ends once status lists fan 1 alone.
-    ASSERT_TRUE(spin([&] { return client->status() && client->status()->manualFans == std::vector<std::int64_t>{1}; }));
+    ASSERT_TRUE(comesToHold({1}));
     EXPECT_FALSE(world->manual(0));
     EXPECT_TRUE(world->manual(1));
 }
@@ -161,7 +186,7 @@
     installAndWaitForReady();
     // Both fans held, so the client's connection to the helper is open when the program starts.
     client->send({{0, 2400}, {1, 2600}});
-    ASSERT_TRUE(spin([&] { return client->status() && client->status()->manualFans.size() == 2; })) << world->log();
+    ASSERT_TRUE(comesToHold({0, 1}));
     EXPECT_EQ(testsupport::inheritable(::getpid(), true), std::vector<std::string>{})
         << "every socket of this process closes on exec";
 
@@ -196,7 +221,8 @@
 
     // The send is what finds the helper gone; the state expected is the failure with the localized
     // not-responding text.
-    client->send({{0, 2000.0}});
+    std::optional<bool> applied;
+    client->send({{0, 2000.0}}, [&](bool ok) { applied = ok; });
     const State notResponding = State::failed(L10n::text("helper.notResponding"));
     ASSERT_TRUE(spin([&] { return client->state() == notResponding; })) << client->state().description();
     // The events begin with the install's own and end with the error of the failed send.
@@ -209,12 +235,119 @@
     ASSERT_EQ(restarted.status, 0) << restarted.output;
     // Nothing is called here: the client's own timer makes the re-check.
     ASSERT_TRUE(spin([&] { return client->state() == State::ready(); })) << client->state().description();
+    // The call lost with the connection is never answered, neither by the failure nor by the
+    // recovery.
+    EXPECT_EQ(applied, std::nullopt);
+
+    // The helper found back is one that takes targets again.
+    client->send({{0, 2000.0}});
+    ASSERT_TRUE(comesToHold({0}));
+    EXPECT_TRUE(world->manual(0));
+}
+
+TEST_F(HelperClientEndToEnd, TargetsThatCannotBeEncodedAreRefusedAndTheHeldFanStays) {
+    make();
+    installAndWaitForReady();
+    client->send({{0, 2400.0}});
+    ASSERT_TRUE(comesToHold({0}));
+
+    // JSON has no NaN, so these targets never become a message to the helper.
+    std::optional<bool> applied;
+    client->send({{0, std::numeric_limits<double>::quiet_NaN()}}, [&](bool ok) { applied = ok; });
+    ASSERT_TRUE(spin([&] { return applied.has_value(); }));
+    EXPECT_EQ(applied, false);
+    // Read as "no rpm", the target would have given the fan back.
+    EXPECT_TRUE(world->manual(0));
+    EXPECT_EQ(world->fan(0).at("target").get<double>(), 2400.0);
+}
+
+TEST_F(HelperClientEndToEnd, CallsToAMissingHelperAreNotKeptForTheInstalledOne) {
+    make().check();
+    ASSERT_EQ(client->state(), State::missing());
+    client->send({{0, 2000.0}});
+    client->heartbeat();
+    client->releaseAll();
+    EXPECT_FALSE(client->releaseAllAndWait());
+    EXPECT_EQ(client->state(), State::missing());
+    EXPECT_FALSE(client->status().has_value());
+
+    // The target sent above must not reach the helper once there is one.
+    installAndWaitForReady();
+    client->heartbeat();
+    ASSERT_TRUE(comesToHold({}));
+    EXPECT_FALSE(world->manual(0));
+    EXPECT_EQ(eventTypes(), std::vector<std::string>{"helper_install"});
+}
+
+TEST_F(HelperClientEndToEnd, ASecondRunIsRefusedWhileTheScriptRuns) {
+    // Counted on the worker thread that runs the script.
+    std::atomic<int> runs{0};
+    make([&](std::string_view source) {
+        ++runs;
+        return admin::runAppleScript(source);
+    });
+    std::optional<bool> first, second;
+    client->run({}, [&](bool ok) { first = ok; });
+    ASSERT_TRUE(client->installing());
+    // The main loop has not run since, so the first run is still under way for the client.
+    client->run({std::string(HelperClient::uninstallArgument)}, [&](bool ok) { second = ok; });
+    client->uninstall();
+    ASSERT_TRUE(spin([&] { return second.has_value(); }));
+    EXPECT_EQ(second, false);
+
+    ASSERT_TRUE(becomesReady());
+    ASSERT_TRUE(spin([&] { return first.has_value(); }));
+    EXPECT_EQ(first, true);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_TRUE(std::filesystem::exists(installedHelper()));
+    EXPECT_TRUE(std::filesystem::exists(jobDescription()));
+
+    // With the run over, the next one is taken.
+    client->uninstall();
+    ASSERT_TRUE(spin([&] { return !client->installing() && client->state() == State::missing(); }))
+        << client->state().description() << " " << client->lastError().value_or("");
+    EXPECT_EQ(runs.load(), 2);
+}
+
+TEST_F(HelperClientEndToEnd, ReleaseAllAndWaitReturnsWithTheFansGivenBack) {
+    make();
+    installAndWaitForReady();
+    client->send({{0, 2000.0}, {1, 2000.0}});
+    ASSERT_TRUE(comesToHold({0, 1}));
+
+    EXPECT_TRUE(client->releaseAllAndWait());
+    // No wait in between: when the call returns, the fans are back already.
+    EXPECT_FALSE(world->manual(0));
+    EXPECT_FALSE(world->manual(1));
+    client->heartbeat();
+    ASSERT_TRUE(comesToHold({}));
+}
+
+TEST_F(HelperClientEndToEnd, ReleaseAllGivesTheFansBackAndTheHelperTakesTargetsAgain) {
+    make();
+    installAndWaitForReady();
+    client->send({{0, 2000.0}, {1, 2000.0}});
+    ASSERT_TRUE(comesToHold({0, 1}));
+
+    // Calls are answered in the order they were sent, so this one status already shows the release.
+    // Waiting for the fans instead could mistake the helper's watchdog for it.
+    client->releaseAll();
+    client->heartbeat();
+    ASSERT_TRUE(comesToHold({}));
+    EXPECT_FALSE(world->manual(0));
+    EXPECT_FALSE(world->manual(1));
+
+    client->send({{1, 2000.0}});
+    ASSERT_TRUE(comesToHold({1}));
+    EXPECT_FALSE(world->manual(0));
+    EXPECT_TRUE(world->manual(1));
 }
 
 TEST_F(HelperClientEndToEnd, ReleaseAllAndWaitGivesUpOnASilentHelper) {
     make();
     installAndWaitForReady();
     const pid_t helper = helperProcess();
+    ASSERT_GT(helper, 1);
     // Stopped, the helper keeps its process and its socket but answers nothing, so the release
     // waits in vain.
     ASSERT_EQ(::kill(helper, SIGSTOP), 0);
@@ -232,7 +365,7 @@
     });
     installAndWaitForReady();
     client->send({{0, 2000.0}, {1, 2000.0}});
-    ASSERT_TRUE(spin([&] { return client->status() && client->status()->manualFans.size() == 2; }));
+    ASSERT_TRUE(comesToHold({0, 1}));
     ASSERT_TRUE(world->manual(0));
     // From here on only the uninstall's events are counted.
     events.clear();
